The failure paths in reader registration and in the header pass release their memory by hand. `RegisterDataSetReader` frees two strings and a list itself when an allocation fails. `ReadDataFileHeaders` has to call a clean-up function for the collected zone names before each failure return, because the vector that holds them does not own them. A new early return can easily miss one of these calls and leak.

Make ownership explicit in both places, so that what is not handed over is released without a call on each path. Results, messages and the data callers receive must stay as they are.

The problem is one of ownership that lives in the programmer's head rather than in the types. In `RegisterDataSetReader` the copies of the name and the extension and the new instruction list go straight into raw pointers of `entry`. When any of the three is missing, the failure branch frees the two strings and deallocates the list before it reports the error. That is correct today, but each further owned field would need one more line in that branch.

The header pass has the same habit spread over more code. `ReadLoadHeaders` collects `ZoneSpec_t` records from every file into a plain `std::vector`. `ZoneSpec_t` is plain data, so destroying the vector does not free the heap strings in `Name`. For that reason `FreeZoneNames` exists, and `ReadDataFileHeaders` calls it in both of its failure branches after the vector is declared.

I find no leak on the returns that are written now. The weakness is that the correctness rests on remembering the call, and that an exception which passes through `ReadDataFileHeaders` would skip it altogether. The success path is also unclear: the names move into the array, and the vector keeps stale copies of the pointers, which is harmless only because its destructor ignores them.

For registration the tools already exist. `UniqueHeapString` comes from HeapString.h and `OwnedStringList` from BinaryDataFile.h, so I can hold the three allocations in those owners, test them, and release them into `entry` only when all three are there. The failure branch then contains just the report and the return. The extension still has to count as a failure only when `FNameExtension` was given, because a reader without an extension is valid and stores NULL.

For the zones no suitable owner exists. `BinaryHeader_s` owns the names of its zones, but it describes a single file and carries texts, geometries and more, so using it as an accumulator would mislead. A vector of `UniqueHeapString` beside the records would split one fact over two containers that must stay in step. I prefer a small local struct, `LoadZones_s`, that wraps the vector as `Specs` and frees the names in its destructor. It must not be copyable, since two copies would free the same strings.

There are two moments when the names change hands, and each should be visible. The first is from a file's header to the collected list. At present the loop pushes each record and sets `zone.Name` to nullptr in the header, so that the header does not free it. Inserting the whole range and then clearing `header.Zones` says the same thing in one step. `file->NumZones` is taken from the header's zone count before that point, so clearing the vector does not disturb it.

The order of those two steps matters when memory runs out. A range insertion at the end of a vector that fails with `std::bad_alloc` while it grows has no effect on the vector, and copying a `ZoneSpec_t` cannot throw. So if the insertion fails, the header still holds all of its names and the list still holds only those of the earlier files. Nothing is owned twice and nothing is lost, and the separate `reserve` call is no longer needed. The catch block and its message stay.

The second handover is from the list to the array that callers get. I put it into a member, `ReleaseToArray`, which allocates through `AllocZoneSpecArray`, copies the records and empties `Specs`. When the allocation fails, it returns NULL and keeps the names, so the destructor frees them. Because the list is empty after a successful release, the count has to be read beforehand; I take it into `count` as an `int16_t` and use it for the empty test as well. The check against `MaxDataSetZones` in `ReadLoadHeaders` keeps that cast safe.

Take a load of two files with three and two zones. Under the present code the vector grows to three and then five records, the names in both headers are set to nullptr one by one, and the caller gets an array of five with `*TotalZones` equal to 5. Under the new code the same five records arrive in the same order, both headers end with no zones, `Specs` is empty after the release, and the caller again gets five zones.

Now suppose the header of the second file cannot be read. Today `ReadLoadHeaders` returns false with three names in the vector, `FreeZoneNames` frees them, and then `FreeLoadInfo` runs. With the new struct `FreeLoadInfo` runs first, and the three names are freed when `zones` goes out of scope on return. The order of these two releases changes, but the names do not belong to the load information, so neither depends on the other. The caller still sees false, a NULL `*ZoneSpecs` and a `*TotalZones` of 0.

Registration has a similar shift: the partial allocations are freed after the error is reported instead of before it. They amount to two short strings and an empty list, so I do not expect that to matter for showing the message. `FreeLoadInfo` remains an explicit call in `ReadDataFileHeaders`, because the record belongs to the caller and must be emptied only on failure; a scope guard for two calls would cost more than it clarifies.

The existing behaviour is what a test should pin down. A load of several files should give the zones in file order with their names intact, a load whose later file is bad should fail with a NULL array and a count of 0, and registering a reader with and without an extension should store the extension or NULL. Running the failing load under a leak checker would confirm the release of the names. Callers such as the data set actions and the demo program pass the same arguments and need no adjustment.

@@ -53,16 +53,16 @@
   entry.LoaderFunction = LoaderFunction;
   entry.LoaderSelectionCallback = LoaderSelectionCallback;
   entry.InstructionOverride = InstructionOverride;
-  entry.Name = DupString(Name);
-  entry.FNameExtension = FNameExtension ? DupString(FNameExtension) : nullptr;
-  entry.RememberedInstructions = StringListAlloc();
-  if (!entry.Name || (FNameExtension && !entry.FNameExtension) || !entry.RememberedInstructions) {
-    std::free(entry.Name);
-    std::free(entry.FNameExtension);
-    StringListDealloc(&entry.RememberedInstructions);
+  UniqueHeapString name(DupString(Name));
+  UniqueHeapString extension(FNameExtension ? DupString(FNameExtension) : nullptr);
+  OwnedStringList instructions(StringListAlloc());
+  if (!name || (FNameExtension && !extension) || !instructions) {
     ReportError("Cannot allocate enough memory for this operation.");
     return -1;
   }
+  entry.Name = name.release();
+  entry.FNameExtension = extension.release();
+  entry.RememberedInstructions = instructions.release();
   DataSetReaders[NumDataSetReaders] = entry;
   if (VerboseFlag)
     WriteLogLine(DebugLogStream(), "DataSet Reader Registered: %s", Name);
@@ -165,6 +165,32 @@
 
 // ---- Headers ---------------------------------------------------------------------------
 
+// The zone descriptions of all files of a load, in order, while the headers
+// are read. Owns the zone names until ReleaseToArray hands them over.
+struct LoadZones_s {
+  std::vector<ZoneSpec_t> Specs;
+
+  LoadZones_s() = default;
+  LoadZones_s(const LoadZones_s &) = delete;
+  LoadZones_s &operator=(const LoadZones_s &) = delete;
+  ~LoadZones_s() {
+    for (ZoneSpec_t &zone : Specs)
+      std::free(zone.Name);
+  }
+
+  // Moves the descriptions with their names into a new array (freed with
+  // FreeZoneSpecArray) and empties Specs. NULL when there are none or when
+  // out of memory; the names then stay owned here.
+  ZoneSpec_t *ReleaseToArray() {
+    ZoneSpec_t *array = AllocZoneSpecArray(static_cast<int32_t>(Specs.size()));
+    if (array) {
+      std::copy(Specs.begin(), Specs.end(), array);
+      Specs.clear();
+    }
+    return array;
+  }
+};
+
 // Reads the header of one file into Header; FALSE (reported) when the file
 // cannot be opened, is a binary data file of a version the engine does not
 // read, or cannot be read.
@@ -185,9 +211,9 @@
 }
 
 // Reads every file's header: the include flags, the file nodes' names and
-// counts, and the zone descriptions of all files in Zones (names owned by
-// the caller).
-bool ReadLoadHeaders(DataSetLoadInfo_t *LoadInfo, std::vector<ZoneSpec_t> *Zones) {
+// counts, and the zone descriptions of all files in Zones, which owns their
+// names.
+bool ReadLoadHeaders(DataSetLoadInfo_t *LoadInfo, LoadZones_s *Zones) {
   LoadInfo->IncludeText = LoadInfo->IncludeGeom = false;
   LoadInfo->IncludeCustomLabels = LoadInfo->IncludeData = false;
   for (LoadedFile_t *file = LoadInfo->FileList.get(); file; file = file->Next.get()) {
@@ -203,28 +229,20 @@
     file->NumZones = static_cast<int16_t>(header.Zones.size());
     file->NumVars = static_cast<int16_t>(header.NumVars);
     // The zone numbers of a load are int16 over all files.
-    if (Zones->size() + header.Zones.size() > static_cast<size_t>(MaxDataSetZones)) {
+    if (Zones->Specs.size() + header.Zones.size() > static_cast<size_t>(MaxDataSetZones)) {
       ReportError("Out of memory loading binary data file header");
       return false;
     }
     try {
-      Zones->reserve(Zones->size() + header.Zones.size());
+      Zones->Specs.insert(Zones->Specs.end(), header.Zones.begin(), header.Zones.end());
     } catch (const std::bad_alloc &) {
       ReportError("Out of memory loading binary data file header");
       return false;
     }
-    for (ZoneSpec_t &zone : header.Zones) {
-      Zones->push_back(zone);
-      zone.Name = nullptr;
-    }
+    // Zones owns the names from here on; the header must not free them.
+    header.Zones.clear();
   }
   return true;
-}
-
-void FreeZoneNames(std::vector<ZoneSpec_t> &Zones) {
-  for (ZoneSpec_t &zone : Zones)
-    std::free(zone.Name);
-  Zones.clear();
 }
 
 } // namespace
@@ -255,25 +273,23 @@
   *ZoneSpecs = nullptr;
   *TotalZones = 0;
   LoadInfo->ReaderNum = static_cast<int16_t>(ReaderNum);
-  std::vector<ZoneSpec_t> zones;
+  LoadZones_s zones;
   if (!BuildLoadFileList(FileNames, LoadInfo) || !ConvertFilesIfNeeded(ReaderNum, LoadInfo) ||
       !ReadLoadHeaders(LoadInfo, &zones)) {
-    FreeZoneNames(zones);
     FreeLoadInfo(LoadInfo);
     return false;
   }
-  if (zones.empty())
+  const int16_t count = static_cast<int16_t>(zones.Specs.size());
+  if (count == 0)
     return true;
-  ZoneSpec_t *array = AllocZoneSpecArray(static_cast<int32_t>(zones.size()));
+  ZoneSpec_t *array = zones.ReleaseToArray();
   if (!array) {
     ReportError("Out of memory loading binary data file header");
-    FreeZoneNames(zones);
     FreeLoadInfo(LoadInfo);
     return false;
   }
-  std::copy(zones.begin(), zones.end(), array);
   *ZoneSpecs = array;
-  *TotalZones = static_cast<int16_t>(zones.size());
+  *TotalZones = count;
   return true;
 }
 
